The decoder fuzz target leaves parts of the decoders unchecked. Piece-by-piece decoding runs only on the best code path for the machine, and the portable table-driven path is not run by name, so a bug there can go unseen on a vector-capable CPU. When piece-by-piece decoding fails, whatever it wrote first is ignored, and the reader never runs out before the promised image size. Every code path the CPU runs should be held to the expected status and bytes, including output before a failure and a reader that stops early. Failures should name the decoder.

The target compares each decoder with `DecodeNaively`, which is the right shape, but the set of decoders it compares is smaller than the set the program has. The whole-image calls are `TryDecodePack`, `TryDecodePackPlain` and the throwing `DecodePack`, and the piece-by-piece call passes `BestCodecPath()`. `TryDecodePack` also uses the best path the CPU runs. On an x86-64 machine with SSSE3 that means the vector path and the plain one are exercised, while the "scalar" path in the codec table is not.

The scalar path matters because it is what a CPU without the vector instructions gets. A fuzzing machine is almost certainly a modern one, so the path least likely to be noticed when broken is the one the fuzzer skips. Piece by piece, even the plain path is skipped today, although each `CodecPath` carries its own `decodeWholeGroups`.

The second gap is in the last check of the piece-by-piece section. It reads `piecesStatus != DecodeStatus::kOk || pieces == expected.bytes`, so any failing status satisfies it regardless of what `pieces` holds. The contract of `DecodePackPieces` is stronger than that. A request refused up front writes nothing, and a pack that runs past the image's end may have written the output that came before that point. Wrong bytes handed to the writer before a failure pass unnoticed.

`DecodeNaively` already computes the bytes needed to judge this, then throws them away: when the walk fails it calls `result.bytes.clear()`. I keep them instead. For a refused request it returns before the walk starts, so `bytes` is empty, and for `kRunsPastEnd` it holds everything up to the missing byte. One rule then covers both failures: what was written must be a prefix of `expected.bytes`.

I ask for a prefix rather than equality on failure. The contract does not say whether the complete positions of the unfinished last group reach the writer, and a decoder that drops that partial group would be behaving reasonably. On `kOk` the comparison stays an exact one, as it is now.

Keeping the bytes does not disturb the other users of `expected`. `CheckOutcome` compares bytes only on `kOk` and otherwise requires `out` to be empty, and I leave that rule alone. The whole-image decoders promise an empty buffer on failure, so they must not be relaxed to the prefix rule.

The third gap is the reader. Today's reader returns at least one byte whenever it is asked inside the image, so the case where it returns 0 does not occur. The interface says a return of 0 ends the image there, which is what happens when a file turns out shorter than its recorded size. To model this, the naive decoder needs two sizes: the promised one for the up-front checks and the bytes actually present for the walk. I give `DecodeNaively` an `imageSize` parameter for the former and let `image.size()` mean the latter.

Simply passing a shorter span without that parameter would be wrong. The naive decoder could then answer `kOffsetOutsideImage` or `kLengthTooLong`, while the real decoder, which was told the larger size, accepts the request and finds the end later. With both sizes the expected answer is `kRunsPastEnd`, or `kOk` if the bytes present happen to suffice.

The stopping point has to come from the input so that the fuzzer can steer it, but an extra header field would shift the image in every saved input. The length value has a spare part: when control bit 1 is set, `rawLength %= 0x10000` discards its upper 16 bits. I take those bits before the fold and reduce them modulo the pack's byte count plus one, so the stop lies between `offset` and `expected.readEnd`, both included. Stopping beyond `readEnd` would teach little, because the pack does not need those bytes.

Take control byte 02, offset 0, length bytes 08 00 03 00 and the image 22 00 05 07. The raw length is 0x00030008, which folds to 8, and the window is 16 bytes with 8-byte pieces. Today the pack decodes to 00 00 05 00 00 00 07 00 and the run ends there. With the new lines the same full decode is repeated on each path, and then the upper half, 3, gives a stop at 3 % 5 = 3. The reader now has only 22 00 05, so the expected status is `kRunsPastEnd`, and the output may be any prefix of 00 00 05 00 00 00.

If the image itself is just 22 00 05, with the same offset and length, the status is `kRunsPastEnd` already. At present a decoder that wrote FF FF before failing would pass, since only the status is compared. Under the new rule the first FF differs from the expected 00 and the run aborts.

With several paths going through the same checks, a bare "wrong status" no longer says enough. I put the decoder's name in front of the property, and build that string only once a check has failed, so the normal run does not allocate for it. The piece-by-piece code moves into `CheckPieces`, because it now runs for each path and for two kinds of reader, and a single body keeps both held to the same rules.

The direct calls to `TryDecodePack` and `TryDecodePackPlain` stay. The first covers the dispatcher as callers use it, and the second is a public function in its own right, even though the table's "plain" entry repeats its work. I fetch the available paths once into a function-local static, because the CPU does not change between runs. The list contains only paths this CPU can execute, so no unsupported instruction is reached. Each run does more decoding than before, which I accept for the coverage.

The points to pin down are the boundaries. A stop equal to `offset` gives the reader no bytes, so a pack with groups to decode must fail without output. A stop equal to `readEnd` on a good pack must still succeed with all of its bytes. Length 0 and refused requests skip the shortened run, because they have no pack bytes to cut. The poisoning stays in force throughout, and the shortened naive walk starts at `offset`, so it stays clear of the poisoned bytes.

@@ -5,7 +5,8 @@
 //
 // The image gets an allocation of its own, ending exactly where the image ends, so AddressSanitizer
 // catches a read past it; the bytes before `offset` are poisoned by hand. A naive decoder written
-// from the format gives the expected status and bytes, for the fast path and the plain one alike.
+// from the format gives the expected status and bytes, for TryDecodePack, TryDecodePackPlain and
+// every code path this CPU runs (AvailableCodecPaths) alike.
 //
 // PackExtent, run on the same input under the same poisoning, must agree with the naive decoder:
 // the same status, readEnd where its reads stopped (on success, the bytes it consumed), and
@@ -17,7 +18,14 @@
 // Input: one control byte, the offset and the length as 32-bit little-endian values, then the
 // image. Control bit 0 folds the offset into 0..size, bit 1 folds the length into 0..FFFF, so
 // that most runs reach the groups instead of the up-front checks. Its other bits choose the
-// window and piece sizes of the piece-by-piece decoder, which must agree with the others too.
+// window and piece sizes of the piece-by-piece decoder, which must agree with the others on every
+// code path. When it fails, it may have written only output that comes before the missing byte:
+// nothing at all for a request refused up front.
+//
+// That decoder runs a second time with a reader whose bytes stop inside the pack although the
+// image's size promises more; it must then do what the naive decoder does with the bytes there
+// are. The upper half of the length value, taken before bit 1 folds it away, chooses where they
+// stop.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -26,6 +34,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/jobs.h"
@@ -38,9 +48,11 @@
 
 using tolvarin::DecodeStatus;
 using tolvarin::fuzz::Check;
+using tolvarin::pack_internal::CodecPath;
 
 struct Expected {
   DecodeStatus status = DecodeStatus::kOk;
+  // The output; on kRunsPastEnd, the part of it that comes before the missing byte.
   tolvarin::ByteBuffer bytes;
   // PackExtent's figures: where the reads stopped, and offset + the sizes of the groups the
   // length needs, each 2 + popcount(flag) (a flag past the image's end counts as 0).
@@ -48,8 +60,10 @@
   std::int64_t groupEnd = 0;
 };
 
+// The up-front checks go by `imageSize`, the size the image is said to have; the walk goes by the
+// bytes `image` really holds, which are fewer when a reader stops early.
 Expected DecodeNaively(std::span<const std::uint8_t> image, std::int32_t offset,
-                       std::int32_t length) {
+                       std::int32_t length, std::size_t imageSize) {
   Expected result;
   result.readEnd = offset;
   result.groupEnd = offset;
@@ -60,12 +74,12 @@
   if (length == 0) {
     return result;
   }
-  if (offset < 0 || static_cast<std::size_t>(offset) >= image.size()) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= imageSize) {
     result.status = DecodeStatus::kOffsetOutsideImage;
     return result;
   }
   const std::size_t groups = (static_cast<std::size_t>(length) + 7) / 8;
-  if (2 * groups > image.size() - static_cast<std::size_t>(offset)) {
+  if (2 * groups > imageSize - static_cast<std::size_t>(offset)) {
     result.status = DecodeStatus::kLengthTooLong;
     return result;
   }
@@ -96,20 +110,64 @@
     }
   }
   result.readEnd = static_cast<std::int64_t>(p);
-  if (result.status != DecodeStatus::kOk) {
-    result.bytes.clear();
-  }
   return result;
 }
 
-void CheckOutcome(DecodeStatus status, const tolvarin::ByteBuffer& out, const Expected& expected,
-                  std::int32_t length) {
-  Check(status == expected.status, "wrong status");
+// Check with the decoder's name in front of the property; the text is built only on a failure.
+void CheckOf(std::string_view decoder, bool condition, std::string_view what) {
+  if (!condition) {
+    Check(false, std::string(decoder).append(": ").append(what));
+  }
+}
+
+void CheckOutcome(std::string_view decoder, DecodeStatus status, const tolvarin::ByteBuffer& out,
+                  const Expected& expected, std::int32_t length) {
+  CheckOf(decoder, status == expected.status, "wrong status");
   if (status == DecodeStatus::kOk) {
-    Check(out.size() == static_cast<std::size_t>(length), "output is not `length` bytes");
-    Check(out == expected.bytes, "wrong bytes");
+    CheckOf(decoder, out.size() == static_cast<std::size_t>(length),
+            "output is not `length` bytes");
+    CheckOf(decoder, out == expected.bytes, "wrong bytes");
   } else {
-    Check(out.empty(), "output left behind by a failure");
+    CheckOf(decoder, out.empty(), "output left behind by a failure");
+  }
+}
+
+// Decodes piece by piece on `path`, from an image said to have `imageSize` bytes whose reader has
+// only those of `image`, read in bits of varying size. The status must be the expected one, and
+// the output the expected bytes, or on a failure a first part of them.
+void CheckPieces(const CodecPath& path, std::span<const std::uint8_t> image, std::size_t imageSize,
+                 std::int32_t offset, std::int32_t length, std::size_t windowSize,
+                 std::size_t pieceSize, const Expected& expected) {
+  std::size_t next =
+      offset > 0 ? std::min<std::size_t>(static_cast<std::size_t>(offset), image.size()) : 0;
+  std::size_t turn = 0;
+  tolvarin::ByteBuffer pieces;
+  const DecodeStatus status = tolvarin::pack_internal::DecodePackPiecesWith(
+      path, windowSize, pieceSize, imageSize, offset, length,
+      [&](std::span<std::uint8_t> into) -> std::size_t {
+        CheckOf(path.name, !into.empty() && next + into.size() <= imageSize,
+                "DecodePackPieces: read past the image");
+        const std::size_t wanted = std::min<std::size_t>(into.size(), 1 + (turn++ * 7) % 23);
+        const std::size_t count = std::min(wanted, image.size() - next);
+        if (count > 0) {
+          std::memcpy(into.data(), image.data() + next, count);
+        }
+        next += count;
+        return count;
+      },
+      [&](std::span<const std::uint8_t> piece) {
+        CheckOf(path.name, piece.size() <= pieceSize,
+                "DecodePackPieces: a piece larger than asked");
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+      });
+  CheckOf(path.name, status == expected.status, "DecodePackPieces: wrong status");
+  if (status == DecodeStatus::kOk) {
+    CheckOf(path.name, pieces == expected.bytes, "DecodePackPieces: wrong bytes");
+  } else {
+    CheckOf(path.name,
+            pieces.size() <= expected.bytes.size() &&
+                std::equal(pieces.begin(), pieces.end(), expected.bytes.begin()),
+            "DecodePackPieces: wrong bytes written before a failure");
   }
 }
 
@@ -126,6 +184,7 @@
   if (control & 1) {
     rawOffset %= static_cast<std::uint32_t>(size + 1);
   }
+  const std::uint32_t cutChoice = rawLength >> 16;
   if (control & 2) {
     rawLength %= 0x10000;
   }
@@ -143,7 +202,7 @@
   }
   const std::span<const std::uint8_t> view(image, size);
 
-  const Expected expected = DecodeNaively(view, offset, length);
+  const Expected expected = DecodeNaively(view, offset, length, size);
   // What the decoder may read: everything from offset on when it has groups to decode, nothing
   // for length 0 or a request refused before decoding.
   const bool decodes = length > 0 && (expected.status == DecodeStatus::kOk ||
@@ -155,9 +214,18 @@
   }
 
   tolvarin::ByteBuffer out{1, 2, 3};
-  CheckOutcome(tolvarin::TryDecodePack(view, offset, length, out), out, expected, length);
+  CheckOutcome("TryDecodePack", tolvarin::TryDecodePack(view, offset, length, out), out, expected,
+               length);
   out.assign({1, 2, 3});
-  CheckOutcome(tolvarin::TryDecodePackPlain(view, offset, length, out), out, expected, length);
+  CheckOutcome("TryDecodePackPlain", tolvarin::TryDecodePackPlain(view, offset, length, out), out,
+               expected, length);
+
+  // Each code path by itself, so that the ones the dispatcher passes over here are run too.
+  static const std::vector<CodecPath> paths = tolvarin::pack_internal::AvailableCodecPaths();
+  for (const CodecPath& path : paths) {
+    out.assign({1, 2, 3});
+    CheckOutcome(path.name, path.decode(view, offset, length, out), out, expected, length);
+  }
 
   // PackExtent walks the same groups: the decoder's status, where its reads end, and the whole
   // groups, which reach at least as far.
@@ -180,29 +248,25 @@
   }
 
   // Piece by piece, through a small window of the image and small pieces of output (sizes from
-  // the control byte's other bits), read in bits of varying size: the same status and bytes, and
-  // no read outside [offset, size).
+  // the control byte's other bits), on each code path: the same status and bytes, and no read
+  // outside [offset, size).
   const std::size_t windowSize = 16 + ((control >> 2) & 7) * 5;
   const std::size_t pieceSize = 8 * (1 + ((control >> 5) & 7));
-  std::size_t next = offsetInside ? static_cast<std::size_t>(offset) : 0;
-  std::size_t turn = 0;
-  tolvarin::ByteBuffer pieces;
-  const DecodeStatus piecesStatus = tolvarin::pack_internal::DecodePackPiecesWith(
-      tolvarin::pack_internal::BestCodecPath(), windowSize, pieceSize, size, offset, length,
-      [&](std::span<std::uint8_t> into) -> std::size_t {
-        Check(!into.empty() && next + into.size() <= size, "DecodePackPieces: read past the image");
-        const std::size_t count = std::min<std::size_t>(into.size(), 1 + (turn++ * 7) % 23);
-        std::memcpy(into.data(), image + next, count);
-        next += count;
-        return count;
-      },
-      [&](std::span<const std::uint8_t> piece) {
-        Check(piece.size() <= pieceSize, "DecodePackPieces: a piece larger than asked");
-        pieces.insert(pieces.end(), piece.begin(), piece.end());
-      });
-  Check(piecesStatus == expected.status, "DecodePackPieces: wrong status");
-  Check(piecesStatus != DecodeStatus::kOk || pieces == expected.bytes,
-        "DecodePackPieces: wrong bytes");
+  for (const CodecPath& path : paths) {
+    CheckPieces(path, view, size, offset, length, windowSize, pieceSize, expected);
+  }
+
+  // Again with a reader that stops early, anywhere from the pack's first byte to just past the
+  // last one it needs, while the image's size still promises the rest.
+  if (decodes) {
+    const auto packBytes = static_cast<std::size_t>(expected.readEnd - offset);
+    const std::size_t cut = static_cast<std::size_t>(offset) + cutChoice % (packBytes + 1);
+    const std::span<const std::uint8_t> held = view.first(cut);
+    const Expected cutShort = DecodeNaively(held, offset, length, size);
+    for (const CodecPath& path : paths) {
+      CheckPieces(path, held, size, offset, length, windowSize, pieceSize, cutShort);
+    }
+  }
 
   ASAN_UNPOISON_MEMORY_REGION(storage.get(), pad + size);
   return 0;
